The workflows library tests mostly trust what the library says about itself. After a refused rename or import they look at the answer and at the library's own list, so a stray or altered document in the Workflows folder goes unnoticed. Exporting has no coverage, and neither does a title that exists in both the factory and the user group. Please make the tests confirm the documents on disk after adds, renames, removals and imports, and cover exports and same-named factory and user workflows. These files are the user's saved work, so silent damage matters.

The library keeps two views of the same thing: a list in memory and the documents in the user's folder. The rename and import tests ask nearly all their questions of the list. After the rename onto a taken title, for example, they compare `userItem(...)->workflow` for "Untitled" and "Untitled 1", and both values come from the object under test. A test that says nothing was replaced should also look at the files, because the files are what survives the program.

The library's stated rules give me firm ground for stricter checks. A user workflow titled T is the file T.zvwf in the user folder, a taken name is a failure that leaves both files as they were, and an export replaces the chosen file atomically. Each of those is a statement about files, so each can be checked without knowing how the library is written inside.

I want one way to say that the folder is exactly as it was. The fixture gets `storedFiles()`, which answers a map from file name to bytes for the files in the folder, hidden ones included. Taking it before a call and comparing it afterwards catches a changed document, a missing one, an extra one and a leftover staged file in a single expectation. Counting directory entries, as the test of adds does, finds leftovers but not altered bytes.

I choose `std::map` for that snapshot. It compares by value, and GoogleTest prints standard containers, so a mismatch shows the names involved. Beside it, `documentPath()` spells out the title-to-file rule once. I build that path in the test rather than asking the library's `pathForWorkflowName`, because an expected path should not come from the object being tested.

The second workflow, one `ZVActionFilterDC` action, is written out separately in the rename test and in the import test, and the new cases need it too. I name it `kOther` next to `kStates` and use it in both places. Its content is the same, so those tests keep their meaning.

For adds, three calls yield "Untitled", "Untitled 1" and "Untitled 2", and the folder must hold three files. Those checks pass even if one of the files holds the wrong workflow. The new lines build a second `ZVWorkflowsLibrary` on the same folder, compare its titles with the first library's, and read each of the three documents directly, expecting `kStates`. That is what a user gets after restarting the application.

For renames, take the row ".hidden". Under the present lines the call must answer false, the current title "Drums-Loops" must still be found, and the list must hold two items. If the library wrongly left a file called .hidden.zvwf in the folder and its scan skipped hidden files, all three checks would still pass. With the snapshot, the folder must hold the same names and bytes as before the row, so the extra file fails it.

The row "Drums/Loops" shows the successful side. Today the test finds an item titled "Drums-Loops" and two items in all. The new lines also require that the document of that title reads back as `kStates` and that no file of the old title "Untitled" remains. I read the workflow rather than compare bytes here, since the title and the content are what the library promises across a rename.

The same table suits `titleForText`, which is public and turns typed text into a title or an empty string. Each row already holds both sides: "Drums/Loops" gives "Drums-Loops", and "tab\there" gives an empty title. I check it in the loop instead of writing a second table that could drift from this one. The loop also passes a `VLError` now, because a refused text is documented to come with an error; a fresh one per row should be null exactly when the rename succeeds.

Removing "Kick" is checked today by the answer and by one remaining item. I add that its document is gone, that "Untitled 1" still reads as `kOther`, and that removing "Kick" a second time answers false. The last one rests on the same ground as the existing expectation that a title outside the user group cannot be removed.

For imports, the snapshot is taken once "Mine" is in the library and the competing document has been written elsewhere. It is compared after the taken name is refused and again inside the loop over the pipe, the garbage file and the .wav file. Comparing inside the loop lets `SCOPED_TRACE` name the offending path. I also read the refused source again, because an import is a copy and must not consume the file it was given.

An unreadable document has an edge case of its own. "Broken" is listed with an empty workflow, yet its file still occupies the name, and the user may want to rescue it. Renaming "Untitled" onto it must therefore fail with an error and leave the seven bytes "garbage" in place. An implementation that treated an empty workflow as a free name would pass the present checks and destroy the file.

The two groups can hold the same title, and `writeCopyOfWorkflow` takes a flag that selects one. The constructor accepts a factory folder, so a test can put an "Untitled" holding `kOther` there and let the first add take "Untitled" with `kStates`. Copies then go to two separate folders, since copies never replace and a shared target would refuse the second one. A flag that is ignored gives the same content twice, and one of the two reads fails. Removing the user's item must leave the factory document alone.

Exports follow the opposite rule from copies, because the save panel has already asked. I export `kStates` and then `kOther` to one path and expect the second to win, with a single file in that folder and the library's own folder unchanged. Importing the result under its name "Chosen" closes the round trip. I leave out exports to places that cannot be written, because the exact failure there still has to be checked. No production code needs to change for any of this.

@@ -1,6 +1,6 @@
 // The saved-workflows library on a folder of the test HOME: names taken without
 // replacing, renames that never replace, imports of documents only, factory items,
-// and copies written for file managers.
+// copies written for file managers, exports, and the documents on disk behind them.
 #include "ActionFixtures.h"
 
 #include "ZVFirstActions.h"
@@ -9,16 +9,19 @@
 
 #include <QDir>
 
+#include <map>
+
 #include <sys/stat.h>
 
 namespace {
 
 // Each test builds a ZVWorkflowsLibrary over the fixture's folder path, calls it by title, and
-// then checks the answer together with the listed titles and stored workflows, so a refused call
-// is also shown to have changed nothing. kStates, a workflow of one reverse action, is the usual
-// content; a one-action ZVActionFilterDC workflow is used where two contents must be told apart.
+// then checks the answer together with the listed titles, the stored workflows and the files in
+// the folder, so a refused call is also shown to have changed nothing. kStates, a workflow of one
+// reverse action, is the usual content; kOther is used where two contents must be told apart.
 // The fixture derives the folder path from dir, so the base set-up has to run first.
 const QVariantList kStates{QVariantMap{{"class", QString::fromLatin1(ZVActionReverse::kClassName)}}};
+const QVariantList kOther{QVariantMap{{"class", QString::fromLatin1(ZVActionFilterDC::kClassName)}}};
 
 class WorkflowsLibraryTest : public ActionFixtures::ActionTest {
 protected:
@@ -36,6 +39,21 @@
         // Sorted so that comparisons do not depend on the library's own order; the rename test
         // also relies on it to pick the first title.
         out.sort();
+        return out;
+    }
+    // The file of the user workflow titled `title`, worked out without asking the library.
+    QString documentPath(const QString &title) const
+    {
+        return QDir(folder).filePath(title + QStringLiteral(".zvwf"));
+    }
+    // The bytes of the folder's files by name, hidden ones included: equal before and after a call
+    // that must change nothing, a staged file left behind being a change too.
+    std::map<QString, QByteArray> storedFiles() const
+    {
+        std::map<QString, QByteArray> out;
+        const QDir stored(folder);
+        for (const QString &name : stored.entryList(QDir::Files | QDir::Hidden))
+            out[name] = ZarvoTest::readFile(stored.filePath(name));
         return out;
     }
     QString folder;
@@ -59,14 +77,22 @@
     EXPECT_TRUE(library.userItem(QStringLiteral("Untitled"))->editable);
     // No staged file stays behind.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
+
+    // What was added is on disk, not only in this library's list: another library finds it.
+    const ZVWorkflowsLibrary reopened(folder);
+    EXPECT_EQ(titles(reopened), titles(library));
+    for (const QString &title : titles(library)) {
+        SCOPED_TRACE(title.toStdString());
+        EXPECT_EQ(ZVWorkflowDocument::read(documentPath(title)), kStates);
+    }
 }
 
 TEST_F(WorkflowsLibraryTest, RenamesNeverReplaceAndTitlesAreOneFileName)
 {
     ZVWorkflowsLibrary library(folder);
     library.addWorkflow(kStates);
-    const QVariantList other{QVariantMap{{"class", QString::fromLatin1(ZVActionFilterDC::kClassName)}}};
-    library.addWorkflow(other);
+    library.addWorkflow(kOther);
+    const auto before = storedFiles();
     // Renaming to the title it already has succeeds: an item is not in conflict with itself.
     EXPECT_TRUE(library.renameWorkflow(QStringLiteral("Untitled"), QStringLiteral("Untitled")));
     VLError taken;
@@ -74,7 +100,9 @@
     EXPECT_FALSE(taken.isNull());
     // The two workflows differ, so an overwritten or swapped document would show here.
     EXPECT_EQ(library.userItem(QStringLiteral("Untitled"))->workflow, kStates);
-    EXPECT_EQ(library.userItem(QStringLiteral("Untitled 1"))->workflow, other);
+    EXPECT_EQ(library.userItem(QStringLiteral("Untitled 1"))->workflow, kOther);
+    // Neither the rename to itself nor the refused one touched a file.
+    EXPECT_EQ(storedFiles(), before);
 
     struct Row {
         const char *text;
@@ -86,19 +114,32 @@
     for (const Row &row : {Row{"Drums/Loops", "Drums-Loops"}, Row{"", ""}, Row{".", ""}, Row{"..", ""},
                            Row{".hidden", ""}, Row{"tab\there", ""}, Row{"Kick", "Kick"}}) {
         SCOPED_TRACE(row.text);
+        const QString title = QString::fromUtf8(row.title);
+        EXPECT_EQ(ZVWorkflowsLibrary::titleForText(QString::fromUtf8(row.text)), title);
         const QString current = titles(library).first();
-        const bool ok = library.renameWorkflow(current, QString::fromUtf8(row.text));
+        const auto files = storedFiles();
+        VLError refusal;
+        const bool ok = library.renameWorkflow(current, QString::fromUtf8(row.text), &refusal);
         EXPECT_EQ(ok, *row.title != 0);
-        if (ok)
-            EXPECT_TRUE(library.userItem(QString::fromUtf8(row.title)));
-        else
+        EXPECT_EQ(refusal.isNull(), ok);
+        if (ok) {
+            EXPECT_TRUE(library.userItem(title));
+            EXPECT_EQ(ZVWorkflowDocument::read(documentPath(title)), kStates);
+            EXPECT_FALSE(QFile::exists(documentPath(current)));
+        } else {
             EXPECT_TRUE(library.userItem(current));
+            EXPECT_EQ(storedFiles(), files);
+        }
         // Two items after each row: a rename neither leaves the old document behind nor swallows
         // the other one.
         EXPECT_EQ(library.userLibrary().size(), 2);
     }
     EXPECT_TRUE(library.removeWorkflow(QStringLiteral("Kick")));
     EXPECT_EQ(library.userLibrary().size(), 1);
+    // The document went with its item, and the other one is still whole.
+    EXPECT_FALSE(QFile::exists(documentPath(QStringLiteral("Kick"))));
+    EXPECT_EQ(ZVWorkflowDocument::read(documentPath(QStringLiteral("Untitled 1"))), kOther);
+    EXPECT_FALSE(library.removeWorkflow(QStringLiteral("Kick")));
 }
 
 TEST_F(WorkflowsLibraryTest, ImportsTakeDocumentsUnderTheirNamesWithoutReplacing)
@@ -113,11 +154,14 @@
     const QString second = QDir(dir).filePath(QStringLiteral("again/Mine.zvwf"));
     QDir().mkpath(QFileInfo(second).path());
     // Same file name but another action, so the check below can tell which document was kept.
-    ASSERT_TRUE(ZVWorkflowDocument::write({QVariantMap{{"class", QString::fromLatin1(ZVActionFilterDC::kClassName)}}},
-                                          second));
+    ASSERT_TRUE(ZVWorkflowDocument::write(kOther, second));
+    const auto before = storedFiles();
     VLError error;
     EXPECT_TRUE(library.importWorkflow(second, &error).isEmpty());
     EXPECT_FALSE(error.isNull());
+    EXPECT_EQ(storedFiles(), before);
+    // An import is a copy: the refused document is still where it was.
+    EXPECT_EQ(ZVWorkflowDocument::read(second), kOther);
     EXPECT_EQ(library.userItem(QStringLiteral("Mine"))->workflow, kStates);
 
     // Opening a pipe for reading normally blocks until a writer appears, so an import that simply
@@ -136,6 +180,7 @@
         VLError e;
         EXPECT_TRUE(library.importWorkflow(path, &e).isEmpty());
         EXPECT_FALSE(e.isNull());
+        EXPECT_EQ(storedFiles(), before);
     }
     EXPECT_EQ(titles(library), QStringList{"Mine"});
 }
@@ -169,4 +214,56 @@
     library.updateUserWorkflows();
     ASSERT_TRUE(library.userItem(QStringLiteral("Broken")));
     EXPECT_TRUE(library.userItem(QStringLiteral("Broken"))->workflow.isEmpty());
-}
+    // Its name is taken all the same: a rename onto it is refused and its bytes stay.
+    VLError taken;
+    EXPECT_FALSE(library.renameWorkflow(QStringLiteral("Untitled"), QStringLiteral("Broken"), &taken));
+    EXPECT_FALSE(taken.isNull());
+    EXPECT_EQ(ZarvoTest::readFile(documentPath(QStringLiteral("Broken"))), QByteArray("garbage"));
+}
+
+TEST_F(WorkflowsLibraryTest, GroupsKeepTheSameTitleApart)
+{
+    // A factory folder of the test's own, holding the title that the first add takes.
+    const QString factory = QDir(dir).filePath(QStringLiteral("Factory"));
+    ASSERT_TRUE(QDir().mkpath(factory));
+    const QString factoryDoc = QDir(factory).filePath(QStringLiteral("Untitled.zvwf"));
+    ASSERT_TRUE(ZVWorkflowDocument::write(kOther, factoryDoc));
+    ZVWorkflowsLibrary library(folder, factory);
+    ASSERT_EQ(library.factoryLibrary().size(), 1);
+    EXPECT_EQ(library.factoryLibrary().first().title, QStringLiteral("Untitled"));
+    EXPECT_EQ(library.addWorkflow(kStates), QStringLiteral("Untitled"));
+
+    // Two target folders, because a copy never replaces another one.
+    const QString fromFactory = library.writeCopyOfWorkflow(QStringLiteral("Untitled"), false,
+                                                            QDir(dir).filePath(QStringLiteral("From Factory")));
+    const QString fromUser = library.writeCopyOfWorkflow(QStringLiteral("Untitled"), true,
+                                                         QDir(dir).filePath(QStringLiteral("From User")));
+    EXPECT_EQ(ZVWorkflowDocument::read(fromFactory), kOther);
+    EXPECT_EQ(ZVWorkflowDocument::read(fromUser), kStates);
+
+    // Removing the title takes the user's document only.
+    EXPECT_TRUE(library.removeWorkflow(QStringLiteral("Untitled")));
+    EXPECT_TRUE(library.userLibrary().isEmpty());
+    EXPECT_EQ(ZVWorkflowDocument::read(factoryDoc), kOther);
+}
+
+TEST_F(WorkflowsLibraryTest, ExportsReplaceTheChosenFileAndLeaveTheLibraryAlone)
+{
+    ZVWorkflowsLibrary library(folder);
+    library.addWorkflow(kStates);
+    const auto before = storedFiles();
+    const QString outside = QDir(dir).filePath(QStringLiteral("Exports"));
+    ASSERT_TRUE(QDir().mkpath(outside));
+    const QString chosen = QDir(outside).filePath(QStringLiteral("Chosen.zvwf"));
+    EXPECT_TRUE(ZVWorkflowsLibrary::exportWorkflow(library.userItem(QStringLiteral("Untitled"))->workflow, chosen));
+    EXPECT_EQ(ZVWorkflowDocument::read(chosen), kStates);
+    // Unlike a copy, an export takes the place of the file that is there.
+    EXPECT_TRUE(ZVWorkflowsLibrary::exportWorkflow(kOther, chosen));
+    EXPECT_EQ(ZVWorkflowDocument::read(chosen), kOther);
+    EXPECT_EQ(QDir(outside).entryList(QDir::Files | QDir::Hidden), QStringList{"Chosen.zvwf"});
+    EXPECT_EQ(storedFiles(), before);
+
+    // What was exported can be imported again.
+    EXPECT_EQ(library.importWorkflow(chosen), QStringLiteral("Chosen"));
+    EXPECT_EQ(ZVWorkflowDocument::read(documentPath(QStringLiteral("Chosen"))), kOther);
+}
